The tag field tests lean on each other. Pasting, undo, typing and copying run as one long test on a single field, so one wrong step upsets the checks after it. The dark theme test puts back the desktop scheme and the theme override only in its last lines, so a failed assertion leaves both changed for later tests.

Each of these behaviours should be checked from its own starting tags, and the shared appearance should be restored however the test ends. Typing before and between tokens, inserting tokens over a range and copying part of the field should be covered too.

TokensFromTextPastesAndCommas starts with the pure function tokenArrayFromString and then carries one QYTagView through everything else. It sets alpha from code, pastes "python, Swift", undoes, redoes, types "ALPHA," and finally copies. Each stage takes the tags that the previous stage left behind. These are separate promises of the field, and only the order of the lines ties them together.

The cost shows when something breaks. Suppose redo brought back only alpha. The size check would fail, and then the typing check would fail too, because it expects python, swift and ALPHA and the first two would never have returned. The copy check expects "python,swift,ALPHA" and would also fail. One fault in redo would read as faults in typing and in the clipboard.

The dark theme test has a different weakness. It remembers the desktop scheme and the overriding theme name in locals, changes both, and restores them in its last two statements. ASSERT_TRUE(theme->isDark()) comes soon after the change, and a fatal assertion in GoogleTest returns from the function. If it fails, the restoring statements do not run, and the process keeps ColorScheme::Light and systemMonokai. Any later test that asks for Theme::current() then works under a theme it did not choose.

There is also a question of lifetime. Both tests that use a TagClient declare the view first and the client second, so the client is destroyed before the view that still holds a pointer to it. I have no sign that the view calls its delegate while it is being destroyed, but nothing is gained by leaving that open. A delegate should outlive the object that points to it.

For the tag field I want a small struct, TagField, that holds the client and then the view, connects them in its constructor, and has an open function that shows the view and sets the tags. The member order settles the lifetime question in one place. The selection test can use the same struct and bind references named view and client, so the rest of its body does not have to change.

The obvious alternative is a GoogleTest fixture named TagViewTest. GoogleTest does not allow TEST and TEST_F in one suite, so the dark theme test would have to join the fixture, and its view would be built before the theme override is set. That test now constructs its view after the override. Whether the view picks up anything from the theme during construction would still have to be checked, so a plain struct that each test creates when it wants is the safer form.

For the shared appearance I choose a class whose constructor reads the scheme and the override and whose destructor writes them back. C++ runs the destructor on a normal end and on the return inside a failed ASSERT alike. I keep the present order of restoring, the theme override first and the scheme second. The object is declared first in the test, so it is also destroyed last, after the view has gone.

The loop that sends one key press per character stands in the ComboMenu typing test and again in the tag test, and a third hand-built event sends the lone comma. Since the typing checks are being reworked, I move that loop into typeText, which takes any widget. The ComboMenu test depends on the three characters arriving without a return to the event loop, so the helper's comment has to state that property. It still uses sendEvent, and the provider is still expected to be asked once, for abc.

Typing suits a table. The existing case stays as the first row: alpha, python and swift, with "ALPHA," typed at position 3, gives python, swift, ALPHA. Today this is the sole typed case there, with the cursor at the end and the old token in front of it. The second row types "python," at position 0 before alpha and python. The old python token then lies behind the typed name, and the result should be python, alpha. The third row types "Swift," at position 1 between alpha and python, with swift in the library, and should give alpha, swift, python.

In every row a second comma follows and the tags must stay as they were, which extends the existing check about a comma right after a token to fields where another token comes next. The length of the text must equal the number of tokens, since each token takes one character. The present code states that as the number 3, and the table compares with the row's own expected list instead.

QYTagView also promises something that typing and pasting at the end do not show: insertTokens puts names in place of a range, and an equivalent token elsewhere moves there. With alpha, beta, gamma and the range that starts at 1 with length 1, inserting Swift and ALPHA should give swift, ALPHA, gamma. Beta goes because it is the range, alpha goes because ALPHA is the same name without regard to case, and the library supplies the spelling swift. One call covers replacing, moving and normalising together.

The copy test needs care once it stands alone. It writes a marker text to the clipboard first, so that a copy that does nothing cannot pass thanks to content left by someone else. After the full copy it selects positions 0 to 2 and expects "python,swift". A copy that always wrote out the whole field would satisfy the present check, but it would fail this one.

Some checks become sharper on the way. After redo, the size check becomes a comparison with the complete list alpha, python, swift. That is already implied today, because the typing check finds python and swift by name after the redo. The test for tags set from code also sets a second list, beta and gamma, and expects the client to have heard nothing either time, with lastReportedTokens following the new list.

The first test keeps its table of split texts but gets a name that fits what remains in it, and the other stages become tests with names of their own. A test filter that spells out the old name would have to be updated. I leave the height comparison at the end of the ComboMenu typing test as it is: it compares the height with a minimum that includes that same height, and a stricter bound probably depends on the screen the tests run on, so it is a separate question.

@@ -61,6 +61,15 @@
     QStringList asked;
     Target* target = nullptr;
 };
+
+// Sends one key press per character without returning to the event loop in between. Key code 0 is
+// enough, because the text widgets insert the event's text.
+void typeText(QWidget* widget, const QString& text) {
+    for (const QChar c : text) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(widget, &press);
+    }
+}
 
 QStringList titlesOf(const QList<ComboMenuItem::Ptr>& items) {
     QStringList titles;
@@ -152,13 +161,9 @@
     // Drops whatever was asked while the menu opened, so that only the typing counts.
     provider.asked.clear();
     QLineEdit* field = menu.windowController()->searchField();
-    // The three events are sent without returning to the event loop, so the delay cannot run out
-    // between them. The provider must be asked once, for abc, and not for a and ab first. Key code
-    // 0 is enough, because the line edit inserts the event's text.
-    for (const QChar c : QStringLiteral("abc")) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(field, &press);
-    }
+    // typeText does not return to the event loop, so the delay cannot run out between the three
+    // characters. The provider must be asked once, for abc, and not for a and ab first.
+    typeText(field, QStringLiteral("abc"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return !provider.asked.isEmpty(); }));
     EXPECT_EQ(provider.asked, QStringList{QStringLiteral("abc")});
     EXPECT_GE(menu.windowController()->height(), std::min(300, menu.windowController()->height()));
@@ -246,9 +251,40 @@
     QList<QStringList> reported;
 };
 
+// A tag field with its client. The view keeps a plain pointer to the client, so the client is
+// declared first and destroyed last.
+struct TagField {
+    TagField() { view.setClientDelegate(&client); }
+    void open(const QStringList& tags) {
+        view.show();
+        view.setTags(tags);
+    }
+    TagClient client;
+    QYTagView view;
+};
+
+// Remembers the desktop scheme and the theme override, which the whole process shares, and puts
+// both back when it goes out of scope, also when a failed assertion ends the test early.
+class AppearanceRestorer {
+public:
+    AppearanceRestorer()
+        : m_scheme(SystemAppearance::shared().colorScheme()),
+          m_overriding(Theme::themeManager().overridingThemeName()) {}
+    ~AppearanceRestorer() {
+        Theme::themeManager().setOverridingThemeName(m_overriding);
+        SystemAppearance::shared().setColorScheme(m_scheme);
+    }
+    AppearanceRestorer(const AppearanceRestorer&) = delete;
+    AppearanceRestorer& operator=(const AppearanceRestorer&) = delete;
+
+private:
+    SystemAppearance::ColorScheme m_scheme;
+    std::optional<QString> m_overriding;
+};
+
 } // namespace
 
-TEST(TagViewTest, TokensFromTextPastesAndCommas) {
+TEST(TagViewTest, TextIsSplitAtCommasTabsAndLineBreaks) {
     // Commas, tabs and line breaks separate, and a run of them leaves no empty name. Spaces are
     // not touched at this stage: a blank string is still a name, and y keeps its leading space.
     const struct {
@@ -257,18 +293,32 @@
     } rows[] = {{"a,,b\n\tc", {"a", "b", "c"}}, {"   ", {"   "}}, {",,", {}}, {"x, y", {"x", " y"}}};
     for (const auto& row : rows)
         EXPECT_EQ(QYTagView::tokenArrayFromString(QString::fromUtf8(row.text)), row.names) << row.text;
-
-    QYTagView view;
-    TagClient client;
-    client.library = {QStringLiteral("swift")};
-    view.setClientDelegate(&client);
-    view.show();
+}
+
+TEST(TagViewTest, TagsSetFromCodeAreNotReported) {
+    TagField field;
+    QYTagView& view = field.view;
+    const TagClient& client = field.client;
     // Setting tags from code is not reported to the client, yet it is noted as the last reported
     // state.
-    view.setTags({QStringLiteral("alpha")});
+    field.open({QStringLiteral("alpha")});
     EXPECT_EQ(view.tags(), QStringList{QStringLiteral("alpha")});
     EXPECT_TRUE(client.reported.isEmpty());
     EXPECT_EQ(view.lastReportedTokens(), QStringList{QStringLiteral("alpha")});
+    // A second list takes the place of the first and is just as silent.
+    const QStringList second = {QStringLiteral("beta"), QStringLiteral("gamma")};
+    view.setTags(second);
+    EXPECT_EQ(view.tags(), second);
+    EXPECT_TRUE(client.reported.isEmpty());
+    EXPECT_EQ(view.lastReportedTokens(), second);
+}
+
+TEST(TagViewTest, APasteIsOneUndoStepAndTakesTheLibrarySpelling) {
+    TagField field;
+    field.client.library = {QStringLiteral("swift")};
+    field.open({QStringLiteral("alpha")});
+    QYTagView& view = field.view;
+    const TagClient& client = field.client;
 
     // "python, swift" pasted: two tokens, the second the library's own spelling.
     view.moveCursor(QTextCursor::End);
@@ -284,31 +334,73 @@
     view.undo(); // the whole paste is one step
     EXPECT_EQ(view.tags(), QStringList{QStringLiteral("alpha")});
     view.redo();
-    EXPECT_EQ(view.tags().size(), 3);
-
-    // Typing a name that already stands as a token moves it to where it was typed.
-    view.setFocus();
-    view.moveCursor(QTextCursor::End);
-    // The comma ends the name. ALPHA matches alpha without regard to case, so the old token goes
-    // and the new one keeps the spelling just typed, since the library holds only swift.
-    for (const QChar c : QStringLiteral("ALPHA,")) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(&view, &press);
-    }
     EXPECT_EQ(view.tags(),
-              (QStringList{QStringLiteral("python"), QStringLiteral("swift"), QStringLiteral("ALPHA")}));
-    // A comma right after a token creates nothing.
-    QKeyEvent comma(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral(","));
-    QApplication::sendEvent(&view, &comma);
-    EXPECT_EQ(view.tags().size(), 3);
-    // A token takes up one character of the text, so three characters for three tokens prove that
-    // no comma was left behind.
-    EXPECT_EQ(view.toPlainText().size(), 3);
-
+              (QStringList{QStringLiteral("alpha"), QStringLiteral("python"), QStringLiteral("swift")}));
+}
+
+TEST(TagViewTest, ATypedNameBecomesATokenWhereItWasTyped) {
+    // The comma ends the name. A name that already stands as a token moves to where it was typed,
+    // whether the old token lies before or behind that place. ALPHA matches alpha without regard
+    // to case and keeps the spelling just typed, since the library holds only swift.
+    const struct {
+        QStringList before;
+        int typedAt;
+        const char* text;
+        QStringList after;
+    } rows[] = {
+        {{"alpha", "python", "swift"}, 3, "ALPHA,", {"python", "swift", "ALPHA"}},
+        {{"alpha", "python"}, 0, "python,", {"python", "alpha"}},
+        {{"alpha", "python"}, 1, "Swift,", {"alpha", "swift", "python"}},
+    };
+    TagField field;
+    field.client.library = {QStringLiteral("swift")};
+    QYTagView& view = field.view;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        field.open(row.before);
+        view.setFocus();
+        QTextCursor cursor = view.textCursor();
+        cursor.setPosition(row.typedAt);
+        view.setTextCursor(cursor);
+        typeText(&view, QString::fromUtf8(row.text));
+        EXPECT_EQ(view.tags(), row.after);
+        // A comma right after a token creates nothing.
+        typeText(&view, QStringLiteral(","));
+        EXPECT_EQ(view.tags(), row.after);
+        // A token takes up one character of the text, so as many characters as tokens prove that
+        // no comma was left behind.
+        EXPECT_EQ(view.toPlainText().size(), row.after.size());
+    }
+}
+
+TEST(TagViewTest, InsertedTokensReplaceTheRangeAndMoveEquivalentOnes) {
+    TagField field;
+    field.client.library = {QStringLiteral("swift")};
+    field.open({QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")});
+    // The range is beta alone; alpha goes as well, because ALPHA is the same name.
+    field.view.insertTokens({QStringLiteral("Swift"), QStringLiteral("ALPHA")}, 1, 1);
+    EXPECT_EQ(field.view.tags(),
+              (QStringList{QStringLiteral("swift"), QStringLiteral("ALPHA"), QStringLiteral("gamma")}));
+    EXPECT_EQ(field.view.toPlainText().size(), 3);
+}
+
+TEST(TagViewTest, CopyJoinsTheSelectedNamesWithCommas) {
+    TagField field;
+    field.open({QStringLiteral("python"), QStringLiteral("swift"), QStringLiteral("ALPHA")});
+    QYTagView& view = field.view;
+    // Replaces whatever an earlier test left there, so that only a real copy can pass.
+    QApplication::clipboard()->setText(QStringLiteral("before the copy"));
     // Copy puts the selected names joined by a bare comma.
     view.selectAll();
     view.copy();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("python,swift,ALPHA"));
+    // A token outside the selection stays out of the copy.
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(2, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    view.copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("python,swift"));
 }
 
 // A name typed between the tokens becomes a token when a keyboard selection moves the cursor
@@ -340,9 +432,9 @@
         {"between, Shift+Home from inside the name", 1, {left, left, shiftHome}, {"work", "xyz"}, {"café"}},
         {"between, Shift+End from inside the name", 1, {left, left, shiftEnd}, {"xyz", "café"}, {"work"}},
     };
-    QYTagView view;
-    TagClient client;
-    view.setClientDelegate(&client);
+    TagField field;
+    QYTagView& view = field.view;
+    const TagClient& client = field.client;
     view.resize(400, 40);
     view.show();
     view.activateWindow();
@@ -404,14 +496,9 @@
 }
 
 TEST(TagViewTest, TokensOfADarkThemeOnALightDesktopShowTheirTitlesWhole) {
-    SystemAppearance& desktop = SystemAppearance::shared();
-    // The desktop scheme and the theme override are shared by the whole process; both are
-    // remembered before they change and put back at the end.
-    const SystemAppearance::ColorScheme scheme = desktop.colorScheme();
-    desktop.setColorScheme(SystemAppearance::ColorScheme::Light);
-    ThemeManager& themes = Theme::themeManager();
-    const std::optional<QString> overriding = themes.overridingThemeName();
-    themes.setOverridingThemeName(QStringLiteral("systemMonokai"));
+    const AppearanceRestorer restorer;
+    SystemAppearance::shared().setColorScheme(SystemAppearance::ColorScheme::Light);
+    Theme::themeManager().setOverridingThemeName(QStringLiteral("systemMonokai"));
     const std::shared_ptr<Theme> theme = Theme::current();
     ASSERT_TRUE(theme->isDark());
     // The chip is found below by exact colour, which needs an opaque fill; a translucent one would
@@ -445,9 +532,6 @@
     EXPECT_GT(lightest, QColor(fill).lightness() + 60);
     // The chip's border shows above the fill: the chip is not cut at the top.
     EXPECT_GT(chip.top(), 1);
-
-    themes.setOverridingThemeName(overriding);
-    desktop.setColorScheme(scheme);
 }
 
 #include "SnippetViewComponentsTest.moc"
